The tests for bred FM programs check the breeding rule in detail, but only on a handful of parent pairs whose algorithm numbers add up to an odd sum. The programs the engine generates are only required to be absent from the cartridge, so a generator that altered or invented a record would pass. Please hold every ordered pair of programs in the default cartridge, equal parents included, to the full rule. Also require that each generated program tested for distinctness really comes from two programs of the cartridge, and that different parents do get crossed.

The breeding rule is written out inside the loop over `pairs`: which parent gives each operator, what a carrier gets, how the voice bytes are averaged, where the transpose comes from, how the name alternates, and that the tail is zero. That is a complete description of a bred record, but it is tied to one loop. No other test can apply it without copying some thirty lines.

The loop is also narrow in what it feeds to the rule. It asserts that `algorithm * 2` is strictly below the sum of the parents' algorithm numbers, which can hold only when that sum is odd. So an even sum never reaches these checks. The odd case is a good choice for showing the rounding, but it says nothing about the other half of the inputs.

The algorithm matters more than an ordinary averaged byte, because the bred algorithm decides through `CEngineDX7::isCarrier` which operators get output level 99 and a fourth envelope level of 0. Each new average can pick a different set of carriers. A few pairs reach a few averages, while all ordered pairs of 32 programs reach each average that this cartridge can produce.

The weaker spot is the test of generated programs. For each record the engine produces, it asks only that the record differs from all 32 cartridge programs. Together with the count of distinct records, that shows that something varied comes out. It does not show that what comes out is a cross of two programs.

A concrete case makes this clear. Suppose the generator handed over program 5 with just the first character of its name changed. `EXPECT_NE` passes against program 5 because one byte differs, and it passes against the others as well, so the present lines accept a record that nobody bred. With a search for parents, no pair is likely to reproduce that record, so the search gives -1 for both parents and the check that the first one is at least 0 fails.

The first step is to make the rule a function in the anonymous namespace, `expectBredFrom`, which takes the bred record and both parents. The assertions move over with their messages, so the existing pairs are judged exactly as strictly as before. The strict comparison for the odd sum stays in the loop, because it is false for an even sum: parents with algorithms 4 and 8 give 6, and 12 is not below 12. The two `EXPECT_NE` checks stay there too, since a program bred with itself may well equal its parent.

With the rule callable, a new test can walk every ordered pair, 32 times 32 or 1024 crossings, including each program with itself. Order matters because operators 6, 4 and 2 come from the second parent and 5, 3 and 1 from the first, so the cross of a with b is generally not the cross of b with a. For algorithms 4 and 7 the rule expects 5, as the loop already does today. For 4 and 8 it expects 6, a case that the present loop cannot contain.

A fault in breeding would probably break many of those pairs in the same way, and each pair carries dozens of assertions. The new test therefore stops after the first pair that fails. The scoped trace names that pair, which is what someone needs to start looking, and the output stays readable.

For the generated programs I could record which parents the engine picks, but that would need a new hook in the engine just for a test. Predicting the draws from the seed would be worse, since it would tie the test to the order in which random numbers are consumed. Searching is simpler: breed each pair of the cartridge and compare the result with the generated record. At most 1024 crossings per record is little work for short byte arrays.

The search uses `breedFMProgram` itself, which would be circular if nothing else judged that function. The new test over all pairs does judge it independently, against the written rule and on the same 32 programs. The two tests divide the work: one establishes that breeding is right, and the other that the engine hands over the result of breeding.

The comparison covers the bytes up to the end of the name and leaves out the tail of the record. Those tail bytes are padding, and the rule already checks that breeding writes them as 0. Whether the engine carries them through unchanged is a separate matter, and I do not want this test to depend on it. Everything that describes the voice lies before the end of the name, so the comparison loses nothing that matters here.

One more fault would slip past a plain search: a generator that always used the same program for both parents. Its output could still differ from the cartridge, because all six operators become copies of operator 6, and the search would find a pair (n, n). So I count the records whose parents differ and require at least one. I do not require it of each record, because two independent draws may legitimately land on the same program. If the search finds nothing, both numbers are -1, so a failed search does not count as a cross.

The search can only be right if the library in that test holds the default cartridge alone. I know that a neighbouring test starts the library the same way, adds one copy of the file, and then sees only those two cartridge names, so the assumption holds. It also relies on the engine storing the bred record as it is, which the declared purpose of `generateRandomFM7Program` says: it gives the edited part a program bred from two random programs.

Two small helpers support this. `bredFrom` returns a crossing as a value, and the test with equal parents uses it as well, so the zeroed output record is set up in one place. `allPrograms` unpacks the cartridge once, because unpacking both parents again inside a loop over 1024 pairs would be waste. The file also gains direct includes of `<utility>` and `<vector>` for the types these helpers return. The checks that exist today remain in force, either in place or through `expectBredFrom`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/params/VoiceIds.h"
 #include "engine/library/LibraryTestSupport.h"
@@ -42,6 +44,66 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The 32 programs in order, unpacked once for the tests that go through pairs of them.
+std::vector<Record> allPrograms(const fm::Cartridge& cartridge) {
+    std::vector<Record> programs;
+    for (int n = 0; n < 32; ++n) programs.push_back(program(cartridge, n));
+    return programs;
+}
+
+Record bredFrom(const Record& e1, const Record& e2) {
+    Record bred{};
+    zoma::library::breedFMProgram(e1.data(), e2.data(), bred.data());
+    return bred;
+}
+
+// The whole breeding rule: every byte of the bred record follows from its two parents.
+void expectBredFrom(const Record& bred, const Record& e1, const Record& e2) {
+    // An odd sum rounds down.
+    const int algorithm = bred[fm::kAlgorithm];
+    EXPECT_EQ(algorithm, (e1[fm::kAlgorithm] + e2[fm::kAlgorithm]) / 2);
+    int carriers = 0;
+    for (int op = 1; op <= 6; ++op) {
+        const uint8_t* block = bred.data() + fm::operatorBlock(op);
+        // Operators 6, 4, 2 from the second parent's operator 6; 5, 3, 1 from the first's.
+        const Record& parent = op % 2 == 0 ? e2 : e1;
+        // Decided by the bred algorithm, not by that of either parent, since the average can make
+        // other operators the carriers. isCarrier counts operators from 0 and operatorBlock from
+        // 1, hence op - 1.
+        const bool carrier = CEngineDX7::isCarrier(algorithm, op - 1);
+        EXPECT_TRUE(sameOperatorBytes(block, parent.data() + fm::operatorBlock(6), carrier)) << op;
+        if (carrier) {
+            ++carriers;
+            // Full output level makes the carrier audible whatever operator 6 had in the parent,
+            // and a fourth level of 0 lets the note die away after the key is released.
+            EXPECT_EQ(block[fm::kOpOutputLevel], 99) << op;
+            EXPECT_EQ(block[fm::kOpLevels + 3], 0) << op;
+        }
+    }
+    // An algorithm without a carrier would send nothing to the output, and the carrier checks
+    // above would have passed without testing anything.
+    EXPECT_GE(carriers, 1);
+    // Covers the voice bytes up to the transpose, which is left out because it is copied from the
+    // first parent rather than averaged.
+    for (int i = fm::kPitchRates; i < fm::kTranspose; ++i) EXPECT_EQ(bred[i], (e1[i] + e2[i]) / 2) << i;
+    EXPECT_EQ(bred[fm::kTranspose], e1[fm::kTranspose]);
+    // Characters alternate between the parents by position: ABCD and wxyz would give AxCz.
+    for (int i = 0; i < fm::kNameLength; ++i)
+        EXPECT_EQ(bred[fm::kName + i], (i % 2 == 0 ? e1 : e2)[fm::kName + i]) << i;
+    for (int i = fm::kName + fm::kNameLength; i < fm::kRecordBytes; ++i) EXPECT_EQ(bred[i], 0) << i;
+}
+
+// The first pair of programs whose breeding gives this record up to the end of its name, or
+// {-1, -1} when no pair does.
+std::pair<int, int> parentsOf(const Record& bred, const std::vector<Record>& programs) {
+    for (std::size_t a = 0; a < programs.size(); ++a)
+        for (std::size_t b = 0; b < programs.size(); ++b)
+            if (std::memcmp(bredFrom(programs[a], programs[b]).data(), bred.data(),
+                            fm::kName + fm::kNameLength) == 0)
+                return {static_cast<int>(a), static_cast<int>(b)};
+    return {-1, -1};
 }
 
 } // namespace
@@ -132,47 +194,14 @@
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(testing::Message() << pair.first << " x " << pair.second);
         const Record e1 = program(cartridge, pair.first), e2 = program(cartridge, pair.second);
-        Record bred{};
-        zoma::library::breedFMProgram(e1.data(), e2.data(), bred.data());
+        const Record bred = bredFrom(e1, e2);
         EXPECT_NE(bred, e1);
         EXPECT_NE(bred, e2);
 
-        // An odd sum: the average rounds down.
-        const int algorithm = bred[fm::kAlgorithm];
-        EXPECT_EQ(algorithm, (e1[fm::kAlgorithm] + e2[fm::kAlgorithm]) / 2);
+        expectBredFrom(bred, e1, e2);
         // True just when the odd sum was rounded down: for 4 and 7, 5 * 2 = 10 is below 11, while
         // rounding up to 6 would give 12.
-        EXPECT_LT(algorithm * 2, e1[fm::kAlgorithm] + e2[fm::kAlgorithm]);
-        int carriers = 0;
-        for (int op = 1; op <= 6; ++op) {
-            const uint8_t* block = bred.data() + fm::operatorBlock(op);
-            // Operators 6, 4, 2 from the second parent's operator 6; 5, 3, 1 from the first's.
-            const Record& parent = op % 2 == 0 ? e2 : e1;
-            // Decided by the bred algorithm, not by that of either parent, since the average can
-            // make other operators the carriers. isCarrier counts operators from 0 and
-            // operatorBlock from 1, hence op - 1.
-            const bool carrier = CEngineDX7::isCarrier(algorithm, op - 1);
-            EXPECT_TRUE(sameOperatorBytes(block, parent.data() + fm::operatorBlock(6), carrier)) << op;
-            if (carrier) {
-                ++carriers;
-                // Full output level makes the carrier audible whatever operator 6 had in the
-                // parent, and a fourth level of 0 lets the note die away after the key is
-                // released.
-                EXPECT_EQ(block[fm::kOpOutputLevel], 99) << op;
-                EXPECT_EQ(block[fm::kOpLevels + 3], 0) << op;
-            }
-        }
-        // An algorithm without a carrier would send nothing to the output, and the carrier checks
-        // above would have passed without testing anything.
-        EXPECT_GE(carriers, 1);
-        // Covers the voice bytes up to the transpose, which is left out because it is copied from
-        // the first parent rather than averaged.
-        for (int i = fm::kPitchRates; i < fm::kTranspose; ++i) EXPECT_EQ(bred[i], (e1[i] + e2[i]) / 2) << i;
-        EXPECT_EQ(bred[fm::kTranspose], e1[fm::kTranspose]);
-        // Characters alternate between the parents by position: ABCD and wxyz would give AxCz.
-        for (int i = 0; i < fm::kNameLength; ++i)
-            EXPECT_EQ(bred[fm::kName + i], (i % 2 == 0 ? e1 : e2)[fm::kName + i]) << i;
-        for (int i = fm::kName + fm::kNameLength; i < fm::kRecordBytes; ++i) EXPECT_EQ(bred[i], 0) << i;
+        EXPECT_LT(bred[fm::kAlgorithm] * 2, e1[fm::kAlgorithm] + e2[fm::kAlgorithm]);
     }
 }
 
@@ -183,8 +212,7 @@
     const fm::Cartridge cartridge = defaultCartridge();
     for (int n : {0, 7, 31}) {
         const Record e = program(cartridge, n);
-        Record bred{};
-        zoma::library::breedFMProgram(e.data(), e.data(), bred.data());
+        const Record bred = bredFrom(e, e);
         const int algorithm = bred[fm::kAlgorithm];
         EXPECT_EQ(algorithm, e[fm::kAlgorithm]);
         for (int op = 1; op <= 6; ++op)
@@ -194,6 +222,19 @@
                 << n << " operator " << op;
         EXPECT_EQ(std::memcmp(bred.data() + fm::kName, e.data() + fm::kName, fm::kNameLength), 0);
     }
+}
+
+// Both orders of every pair and each program with itself, so even sums of the algorithms and every
+// average that this cartridge can give are held to the rule too.
+TEST(BredFMProgram, EveryPairOfTheDefaultCartridgeFollowsTheRule) {
+    const std::vector<Record> programs = allPrograms(defaultCartridge());
+    for (std::size_t a = 0; a < programs.size(); ++a)
+        for (std::size_t b = 0; b < programs.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << a << " x " << b);
+            expectBredFrom(bredFrom(programs[a], programs[b]), programs[a], programs[b]);
+            // A broken rule would fail for most pairs; the first one tells enough.
+            if (HasFailure()) return;
+        }
 }
 
 TEST_F(LibraryTest, GeneratedFMProgramsAreNoneOfTheCartridgesAndASeedRepeatsThem) {
@@ -218,8 +259,17 @@
     // Different seeds may pick the same parents, so the test asks for more than six distinct
     // programs from twelve seeds and not for twelve.
     EXPECT_GT(bred.size(), 6u);
-    for (const Record& r : bred)
-        for (int n = 0; n < 32; ++n) EXPECT_NE(r, program(cartridge, n)) << "program " << n;
+    const std::vector<Record> programs = allPrograms(cartridge);
+    int crossed = 0;
+    for (const Record& r : bred) {
+        for (int n = 0; n < 32; ++n) EXPECT_NE(r, programs[static_cast<std::size_t>(n)]) << "program " << n;
+        // The library holds the default cartridge alone, so both parents have to be in it.
+        const std::pair<int, int> parents = parentsOf(r, programs);
+        EXPECT_GE(parents.first, 0) << "no two programs of the cartridge breed this one";
+        if (parents.first != parents.second) ++crossed;
+    }
+    // One draw may pick the same program twice, but not all of them.
+    EXPECT_GT(crossed, 0);
 }
 
 TEST_F(LibraryTest, BreedingGivesUpWhenNoCartridgeIsValid) {
